When a client order is cancelled while its images are still uploading, the upload carries on to the node, although the order will never reach the team. This wastes the connection and holds up other queued uploads. A cancelled order should stop its own upload, whether the user cancels it here or a server update reports the cancellation. A cancellation that arrives while the finished upload is being activated should also not be overwritten by the order's earlier state. If the service refuses the cancellation, the upload should go on as it does today.

Today Cancel asks the service to cancel the order and, when that succeeds, passes the answer to Update. Update hands the record to OrderObject::Update and goes on to the study's columns. Nothing on this path touches the network store, so an upload queued or running under the order's transfer key continues. Each upload runs on one worker of the shared store, so a large study of a cancelled order also delays the uploads queued behind it.

The natural place to stop the upload is Update and not Cancel. Cancel already goes through Update, but so does a server update that reports CANCELLED, for example because the same user cancelled the order on another station. A stop written only in Cancel would miss that second case. The network store already offers what I need: CancelUpload takes a queued item with the key out or cancels the running transfer, and it is harmless when there is neither.

The condition has to be the step into CANCELLED, not the state itself. Server updates can repeat the same state many times, and a stop on every one of them could kill an upload that somebody starts deliberately for an order already cancelled. So I copy the record before the base replaces it and compare the two states. An empty earlier state means that the object is receiving its first record, so there is nothing of its own to stop, and listing old cancelled orders does not touch the network store. I take the transfer key from the earlier record, because that is the record under which the upload was probably queued.

The order of the steps matters. If the upload stopped before the record was applied, UploadFinishedSteps could run on its own thread while the order still reads NEW, and it would apply that NEW record again. With OrderObject::Update first, those steps find CANCELLED and skip the activation branch. They still set uploadFailed_, which is true for images that were not committed, and observers still hear OnUploadFinished. For the same reason I do not stop the upload before asking the service in Cancel: a refused cancellation would then have cost the user the upload.

Start has a smaller gap of the same kind. It checks for NEW and then calls UploadImages, which probably reads the study's files from the local store before it queues anything. A cancellation applied in that interval finds no upload to stop, and the upload would be queued afterwards. Reading the record once more after UploadImages returns closes this interval, provided that UploadImages queues before it returns, which still has to be checked in OrderObject. Start keeps returning true in every state.

The other race is in UploadFinishedSteps. It copies the record, sees NEW and makes the blocking call Web_DiagnosticActivate. If a cancellation is applied during that call, the service probably refuses the activation, and the else branch calls Update with the copy taken before the call. That copy still says NEW, so the order goes back from cancelled to new on screen and in the study's columns. A successful activation whose answer is applied after the cancellation has the same effect with a different state. Checking the current record after the call avoids both.

Take an order in state NEW with transfer key "T7", whose upload is running when Cancel succeeds with a record in state CANCELLED. Under the present lines the record changes and "T7" keeps sending. Under the new lines, the earlier state is "NEW" and the new state is "CANCELLED", so CancelUpload receives "T7" once. A second update with CANCELLED finds the earlier state already CANCELLED and does nothing to the network store.

Now take the same order with its upload finished and the activation call in progress when the cancellation is applied. The activation then returns false. At present uploadFailed_ becomes true and Update receives the old copy with "NEW". With the check, uploadFailed_ still becomes true, because the service did not take the activation, but Update is not called and the order stays CANCELLED. Without a cancellation both outcomes are as before: the answer is applied after a successful activation, and the old copy is applied after a failed one.

A short interval remains between reading the current record and calling Update, since the two are not one atomic step. Closing it would need a conditional apply in OrderObject, which is more than this needs. It is far shorter than a blocking web call, and a later server update would probably correct the state anyway.

Tests should pin down that a successful Cancel ends a queued upload and a running one, and that an update with CANCELLED does so without Cancel. A refused Cancel must leave the upload alone, and a repeated CANCELLED must not stop an upload started later. One more test should apply a cancellation during the activation call and expect the record to remain CANCELLED, with OnUploadFinished still raised.

@@ -1,9 +1,10 @@
 /*
  * Handles the requesting side of a remote consultation order on top of OrderObject. Each order
  * update from the server goes through Update, which copies the order number and a derived state
- * into the local study's columns and may start one report download. ReceiveReport, Cancel and
- * upload completion call the server and, when it answers, feed the returned record back through
- * Update.
+ * into the local study's columns and may start one report download. An update that cancels the
+ * order also stops its upload. ReceiveReport, Cancel and upload completion call the server and,
+ * when it answers, feed the returned record back through Update; upload completion does not when
+ * the order was cancelled during its call.
  */
 #include "ClientOrder.h"
 
@@ -16,8 +17,25 @@
 #include "RemoteRecords.h"
 #include "RemoteSession.h"
 
+namespace {
+
+bool IsCancelled(const DiagnosticRecord& record) { return record.state == "CANCELLED"; }
+
+// Takes the order's upload out of the queue or cancels it while it runs; does nothing when the
+// order has no upload.
+void StopUpload(const DiagnosticRecord& record) {
+  RemoteSession::NetworkStore()->CancelUpload(record.study.transferKey);
+}
+
+}  // namespace
+
 bool ClientOrder::Update(const DiagnosticRecord& record, bool notify) {
+  const DiagnosticRecord before = Record();
   OrderObject::Update(record, notify);
+  // Only the step into CANCELLED stops the upload: later updates repeat the state, and the first
+  // record of this object (no state before it) has no upload yet. The new record is applied
+  // first, so that UploadFinishedSteps finds the order cancelled when the upload ends.
+  if (!before.state.empty() && !IsCancelled(before) && IsCancelled(record)) StopUpload(before);
   std::string id = StudyId(record);
   PatientRecord study;
   store_->GetPatientRecord(id.c_str(), study, false);
@@ -46,7 +64,12 @@
 
 bool ClientOrder::Start() {
   // Only a NEW order uploads its images on start; the result is true in every state.
-  if (Record().state == "NEW") UploadImages(false);
+  if (Record().state == "NEW") {
+    UploadImages(false);
+    // A cancellation applied before the upload was queued found nothing to stop.
+    DiagnosticRecord record = Record();
+    if (IsCancelled(record)) StopUpload(record);
+  }
   return true;
 }
 
@@ -85,7 +108,8 @@
 bool ClientOrder::Cancel() {
   DiagnosticRecord answer;
   WebError error;
-  // On failure the local record keeps its state.
+  // On failure the local record keeps its state and an upload of the order goes on; on success
+  // Update stops the upload.
   if (!Web_DiagnosticCancel(Record().id, &answer, &error)) return false;
   Update(answer, true);
   return true;
@@ -100,12 +124,11 @@
   if (record.state == "NEW") {
     DiagnosticRecord answer;
     WebError error;
-    if (success && Web_DiagnosticActivate(record.id, &answer, &error)) {
-      Update(answer, true);
-    } else {
-      uploadFailed_ = true;
-      Update(record, true);
-    }
+    const bool activated = success && Web_DiagnosticActivate(record.id, &answer, &error);
+    if (!activated) uploadFailed_ = true;
+    // The order may have been cancelled while the call waited for the service. Neither the
+    // answer nor the record read before the call may then replace the cancelled one.
+    if (!IsCancelled(Record())) Update(activated ? answer : record, true);
   }
   // Told in every state, not only for NEW orders.
   Notify(&IOrderObjectCallback::OnUploadFinished);
